The automation hook tests only ever run one composition on a fresh shell. That shell always comes from an archive and always has the same old file name. So nothing shows whether the file name, archive flag, cursors and saved state stay right when a new song, an import, saves and an arrangement follow one another, as they do in a real session. The song check is also weak, because it would still pass if the editor lost its song to the shell's stale one. Please cover such a session in one shell, and make the song check notice that direction.

The table test builds a new HookShell for every case and makes one call to after_composition on it. Each case therefore starts from the same state: the file name is C:\old\song.vl, document_from_archive is true, the editor is modified, and the cursors are at 5 and 7. That is good for testing each method separately. It says nothing about what the second or third composition does to a shell that an earlier one has already changed.

The fixed starting state also hides a kind of mistake. Where a case expects document_from_archive to be true, the flag was already true before the call. The check cannot tell "left alone" from "set to true". Likewise, a case that expects the old file name starts from that name, so a hook that put back a remembered name would pass as well. These expectations only gain meaning when the hook meets a different starting value.

The song check has a separate weakness. It compares shell.loaded_song with shell.editor->song after the call, which only proves that the two pointers ended up equal. The header describes the shell as taking the editor's song. Suppose the assignment ran the other way, so that the editor received the empty song the shell was holding. Both pointers would still be equal and EXPECT_EQ would pass, although the user's document would be gone. The test has to remember which song the editor held before the call.

For that, I take a copy of shell.editor->song before the hook runs, called edited, and compare both pointers with it afterwards. With correct behaviour, both are edited. With the reversed assignment, shell.editor->song becomes the shell's stale song and the first comparison fails. Holding the shared_ptr also keeps the song alive, so a new song cannot reuse its address and match by accident. These two comparisons together imply the old equality, so no strength is lost when they replace it.

The session test needs the same checks after every step as the table test needs after every case. Copying the list would leave two lists to keep in step, so I move the checks into one function, expect_in_line, that takes the shell, the remembered song and a HookCase. HookCase already has fields for the expected file name, archive flag, modified flag, cursor reset and calls. It describes a step of a session as well as it describes a single case, so no second struct is needed. For a step, cursors_reset then means that the cursors stand at zero, whether this step or an earlier one put them there.

A step in the middle of a session must also start with something for the hook to do. After the first after_composition, loaded_song already is the editor's song and the cached waveform is empty. A later step that did nothing would pass those checks. I therefore give HookShell a member function, outdate, which puts a different song in loaded_song, marks the editor as modified and fills the waveform key and cache again. The constructor calls it too, so a fresh shell has the same values as today: a key length of 77 and a cache of three columns. loaded_song no longer needs its own initializer, because outdate always fills it before a test can look at it.

I considered having outdate replace the editor's song instead, which is closer to what a new song might really do. That would mean building a song the editor accepts, and the hook may call into the editor when it marks the document as saved. Making the shell stale gives the same mismatch without putting the editor in a state it did not build itself.

The session itself is song.new, sample.import, song.save to eins.vl, song.arrange, song.save to zwei.vl and song.new again. Every step calls before_composition first, then outdate, then after_composition, which is the order in which a composition is meant to happen. The recorded calls are cleared at the start of each step, so each step's list stands alone. The song.new steps expect "stop at once" followed by "connect window", and the others expect only "stop at once". That also pins the order of stopping playback and binding the window.

Take the archive flag as an example. In the present test, a hook that wrongly set document_from_archive to true on song.save goes unnoticed, because the flag was true already. In the session, song.new turns it false, so the following song.save expects false and such a hook fails there. The file name is a second example. After song.new it is empty, and sample.import must leave it empty. After the first save it is C:\Lieder\eins.vl, and song.arrange must keep that value until the second save makes it C:\Lieder\zwei.vl. The final song.new must then clear it again.

The modified flag needs some care. outdate sets it to true before each after_composition, standing in for the edit that the composition made. The saves must bring it to false, and the other steps must leave it true. I do not test how the hook treats a document that was clean before a new song, since the header does not say.

The expectations rest on the header's description: song.new forgets the file name and the cursors, and song.save takes the destination and marks the document as saved. It does not mention song.save touching the archive flag, so I expect the flag to stay false. That the hook leaves the editor's own song pointer alone while marking it as saved is probably true as well, because the header only speaks of the shell taking the song. Production code stays untouched.

@@ -1,7 +1,8 @@
 // The shell's automation hooks over parts of its own: what each successful
 // composition changes in the shell (file name, archive flag, saved state,
 // list cursors, playback clock and levels, the cached waveform, the shared
-// song, the editor's binding to the window) and what it leaves alone.
+// song, the editor's binding to the window), what it leaves alone, and how the
+// shell stands after each step of several in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 // cursors away from the first entries, playback levels and a cached waveform.
 struct HookShell {
     std::unique_ptr<vl::PatternEditor> editor = std::make_unique<vl::PatternEditor>();
-    std::shared_ptr<vl::VlSong> loaded_song = std::make_shared<vl::VlSong>();
+    std::shared_ptr<vl::VlSong> loaded_song;  // see outdate()
     std::filesystem::path filename = std::filesystem::path(u8"C:\\old\\song.vl");
     bool document_from_archive = true;
     vl::ui::State view;
@@ -41,11 +42,18 @@
                                     [this](void* w) { calls.push_back(w == window ? "connect window" : "connect ?"); }}};
 
     HookShell() {
-        editor->modified = true;
+        outdate();
         view.sample = 5;
         view.instrument = 7;
         view.play_seconds = 42;
         view.channel_level.fill(9);
+    }
+
+    // The shell as a composition leaves it to the hooks: its song is not the
+    // editor's, the edits are not saved and the cached waveform is an old one.
+    void outdate() {
+        loaded_song = std::make_shared<vl::VlSong>();
+        editor->modified = true;
         canvas.summary_key.length = 77;
         canvas.summary_cache = std::make_shared<const std::vector<std::pair<int32_t, int32_t>>>(3);
     }
@@ -60,6 +68,22 @@
     bool cursors_reset;
     std::vector<std::string> calls;
 };
+
+// The shell after the composition `c`; `edited` is the song the editor held before.
+void expect_in_line(const HookShell& shell, const std::shared_ptr<vl::VlSong>& edited, const HookCase& c) {
+    EXPECT_EQ(shell.editor->song, edited);
+    EXPECT_EQ(shell.loaded_song, edited);
+    EXPECT_EQ(shell.canvas.summary_key, vl::ui::Canvas::SummaryKey{});
+    EXPECT_EQ(shell.canvas.summary_cache, nullptr);
+    EXPECT_EQ(shell.filename, c.filename);
+    EXPECT_EQ(shell.document_from_archive, c.archive);
+    EXPECT_EQ(shell.editor->modified, c.modified);
+    EXPECT_EQ(shell.view.sample, c.cursors_reset ? 0u : 5u);
+    EXPECT_EQ(shell.view.instrument, c.cursors_reset ? 0u : 7u);
+    EXPECT_EQ(shell.view.play_seconds, c.cursors_reset ? 0u : 42u);
+    for (uint32_t level : shell.view.channel_level) EXPECT_EQ(level, c.cursors_reset ? 0u : 9u);
+    EXPECT_EQ(shell.calls, c.calls);
+}
 
 TEST(AutomationHooks, EachCompositionBringsTheShellInLine) {
     const std::filesystem::path old_name(u8"C:\\old\\song.vl");
@@ -76,18 +100,9 @@
     for (const HookCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.result);
         HookShell shell;
+        const std::shared_ptr<vl::VlSong> edited = shell.editor->song;
         shell.hooks.after_composition(c.method, hooks_json(c.result));
-        EXPECT_EQ(shell.loaded_song, shell.editor->song);
-        EXPECT_EQ(shell.canvas.summary_key, vl::ui::Canvas::SummaryKey{});
-        EXPECT_EQ(shell.canvas.summary_cache, nullptr);
-        EXPECT_EQ(shell.filename, c.filename);
-        EXPECT_EQ(shell.document_from_archive, c.archive);
-        EXPECT_EQ(shell.editor->modified, c.modified);
-        EXPECT_EQ(shell.view.sample, c.cursors_reset ? 0u : 5u);
-        EXPECT_EQ(shell.view.instrument, c.cursors_reset ? 0u : 7u);
-        EXPECT_EQ(shell.view.play_seconds, c.cursors_reset ? 0u : 42u);
-        for (uint32_t level : shell.view.channel_level) EXPECT_EQ(level, c.cursors_reset ? 0u : 9u);
-        EXPECT_EQ(shell.calls, c.calls);
+        expect_in_line(shell, edited, c);
     }
 }
 
@@ -104,4 +119,31 @@
     EXPECT_TRUE(shell.hooks.automation_enabled());
 }
 
+// One shell through a whole session: what an earlier composition set stays
+// until a later one changes it.
+TEST(AutomationHooks, ASessionCarriesTheShellFromStepToStep) {
+    const std::filesystem::path first(u8"C:\\Lieder\\eins.vl");
+    const std::filesystem::path second(u8"C:\\Lieder\\zwei.vl");
+    const std::vector<HookCase> steps = {
+        {"song.new", R"({"created":true})", {}, false, true, true, {"stop at once", "connect window"}},
+        {"sample.import", R"({"sample":1,"frames":10})", {}, false, true, true, {"stop at once"}},
+        {"song.save", R"({"destination":"C:\\Lieder\\eins.vl","saved":true})", first, false, false, true,
+         {"stop at once"}},
+        {"song.arrange", R"({"orders":2})", first, false, true, true, {"stop at once"}},
+        {"song.save", R"({"destination":"C:\\Lieder\\zwei.vl","saved":true})", second, false, false, true,
+         {"stop at once"}},
+        {"song.new", R"({"created":true})", {}, false, true, true, {"stop at once", "connect window"}},
+    };
+    HookShell shell;
+    const std::shared_ptr<vl::VlSong> edited = shell.editor->song;
+    for (const HookCase& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " " + step.result);
+        shell.calls.clear();
+        shell.hooks.before_composition(step.method);
+        shell.outdate();
+        shell.hooks.after_composition(step.method, hooks_json(step.result));
+        expect_in_line(shell, edited, step);
+    }
+}
+
 }  // namespace
